The bench sets our own picture turning against SDL's software renderer, but the two sides do different work. Ours stops once the turned pixels lie in a plain buffer, while SDL's includes blending onto the 720 x 1280 target, so our figure looks better than what a frame pays. I want a figure for our side that runs until the wheel is blended on the same kind of target. I also want one for a wheel at rest, since most of the work should then fall away. Keep the existing resampling and SDL figures.

The opening comment promises a comparison of what turning a picture costs with our resampling against SDL's renderer. The two timed loops do not cover the same distance, though. In `resampleTurned`, a pass computes the covered box, calls `frontend::TurnedPicture::resample` into `out` and ends at `benchmark::DoNotOptimize(out.data())`. No renderer is involved. `sdlTurned` works on a renderer over a 720 x 1280 surface, with a texture set to `SDL_BLENDMODE_BLEND`, and calls `SDL_RenderFlush` in every pass, so its time includes blending onto the target.

What is missing on our side is everything after the resampling: getting the pixels into a texture, copying that texture to the screen box and blending it there. A frame pays for all of that. Anyone who reads the two figures side by side credits us with a gain that is partly just work left out. The figure for the resampling alone is still useful when someone tunes the sampling loop, so I keep it and add the full path next to it.

The program already has the right entry point for the full path. `TurnedPicture::draw` takes a renderer, a pose and the output bounds, and returns a texture together with the box it covers. I could instead extend `resampleTurned` with a hand-written `SDL_UpdateTexture` and a copy, but that would time a second version of the upload that can drift from the real one. It would also miss what `draw` does around the resampling. The class works out a circle that holds all the shown pixels, and `draw` probably uses it to shrink the box of a round wheel, whereas `resampleTurned` uses the box of the whole turned square.

That difference matters for this picture. At 45 degrees a 600 square spans about 849 pixels each way, and clipping to the screen cuts the width to 720. The disc inside it stays about 600 across at any angle. So the full path does not have to cost the resampling figure plus a copy; it may save some sampling and spend the time on the upload and blend. This is one more reason to measure it directly and not to estimate it by adding parts.

The second need is the wheel at rest. `draw` remakes its texture only when the pixels or the pose changed, so a held pose should cost little more than the blended copy. No present loop can show this, because both move the angle by 7.3 in every pass. One function, `drawPicture`, with a `step` argument covers both cases: `BENCHMARK_CAPTURE` registers it as `turning` with 7.3 and as `held` with 0.0.

A held pose still needs one real resampling to fill the texture, and that must not count as a pass at rest. I therefore draw once before the loop at 0.3 and add `step` at the start of each pass. With 7.3 the untimed draw uses 0.3 and the timed passes use 7.6, 14.9 and so on, so each of them has a new pose. With 0.0 each timed pass asks for 0.3 again, which the texture already shows. `resampleTurned` starts its timed passes at 0.3, but one step of offset in a long run of angles does not affect the comparison.

The copy needs some care. The class stores its texture's size separately from the drawn box, so the texture may well be larger than the box. Passing a null source rectangle could then scale the whole texture into the box. I pass a source rectangle of the box's own size, starting at 0, 0, which is right whether or not the two sizes agree. I also set the blend mode on the returned texture in every pass, because the texture may be replaced between angles. If `draw` already does this, setting it again is harmless.

If `draw` returns no texture, the loop would time almost nothing and report a very flattering figure. In that case the pass calls `state.SkipWithError` and breaks out, so the benchmark shows an error in place of a number. The pose puts the wheel well inside the bounds, so an empty box is not a normal outcome here.

Both sides should draw on the same kind of target, so I move the surface and the renderer into a small `Screen` struct that `sdlTurned` uses too, and I take its size from one `kScreen` rectangle that also serves as the bounds for `coveredBox`. `Screen` holds `SurfaceHandle` and `RendererHandle`, which free their objects on every way out, including the early break. Destruction order matters: the renderer is declared after the surface, and the picture or texture after the `Screen`, so textures go first, then the renderer, then the surface. That is the order the explicit calls in `sdlTurned` follow today.

There is nothing here for a unit test to pin down, since timings depend on the machine. What can be checked by running the bench is that `resampleTurned` and `sdlTurned` still report under their old names, that `drawPicture/turning` and `drawPicture/held` appear without an error, and that the held figure is clearly the smaller of the two. If it is not, either `draw` is remaking its texture for an unchanged pose or the copy dominates the cost, and both would be worth knowing.

@@ -1,8 +1,11 @@
 // What turning a picture held in memory costs with our own resampling, against SDL's software
 // renderer turning the same picture as a texture: a 600 x 600 wheel (an opaque disc with soft edges
 // in a transparent square, the fortune wheel's size at 720 x 1280) drawn at a new angle each
-// iteration, as mid-turn.
+// iteration, as mid-turn. Our side is timed as the resampling alone, into a plain buffer, and as the
+// whole way to the screen (resampled, put in a texture, copied and blended). The latter is the one to
+// hold against SDL's figure; it is also timed with the wheel at rest.
 
+#include "frontend/SdlHandles.h"
 #include "frontend/TurnedPicture.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,17 @@
     return pose;
 }
 
+constexpr SDL_Rect kScreen{0, 0, 720, 1280};
+
+// A software renderer and the surface it draws on, made alike for every benchmark that draws to the
+// screen, so that their figures can be compared.
+struct Screen {
+    frontend::SurfaceHandle surface{
+        SDL_CreateRGBSurfaceWithFormat(0, kScreen.w, kScreen.h, 32, SDL_PIXELFORMAT_ARGB8888)};
+    // Declared after the surface, so that it is destroyed before it.
+    frontend::RendererHandle renderer{SDL_CreateSoftwareRenderer(surface.get())};
+};
+
 void resampleTurned(benchmark::State& state)
 {
     std::vector<std::uint32_t> padded(static_cast<std::size_t>(kSize + 2) * (kSize + 2), 0);
@@ -57,7 +71,7 @@
     double angle = 0.3;
     for (auto _ : state) {
         frontend::PicturePose pose = poseAt(angle);
-        SDL_Rect box = frontend::TurnedPicture::coveredBox(kSize, kSize, pose, {0, 0, 720, 1280});
+        SDL_Rect box = frontend::TurnedPicture::coveredBox(kSize, kSize, pose, kScreen);
         frontend::TurnedPicture::resample(padded.data(), kSize, kSize, pose, box, out.data(), box.w);
         benchmark::DoNotOptimize(out.data());
         angle += 7.3;
@@ -65,11 +79,43 @@
 }
 BENCHMARK(resampleTurned)->Unit(benchmark::kMillisecond);
 
+// The whole way to the screen: the picture makes its texture for the pose, which is then copied
+// upright and blended. The angle grows by `step` each pass; with 0 the pose holds still.
+void drawPicture(benchmark::State& state, double step)
+{
+    Screen screen;
+    SDL_Renderer* renderer = screen.renderer.get();
+    // Declared after the screen: the picture's texture has to go before the renderer.
+    frontend::TurnedPicture picture;
+    picture.setPixels(wheel(), kSize, kSize);
+    double angle = 0.3;
+    // Drawn once untimed, so that a pose held still is in the texture before the first pass.
+    picture.draw(renderer, poseAt(angle), kScreen);
+    for (auto _ : state) {
+        angle += step;
+        frontend::TurnedPicture::Drawn drawn = picture.draw(renderer, poseAt(angle), kScreen);
+        if (drawn.texture == nullptr) {
+            state.SkipWithError("the turned picture gave no texture");
+            break;
+        }
+        SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_BLEND);
+        // The texture may be larger than the box, so just the box's part of it is copied.
+        SDL_Rect part{0, 0, drawn.box.w, drawn.box.h};
+        SDL_RenderCopy(renderer, drawn.texture, &part, &drawn.box);
+        // Flushed each pass, as in sdlTurned, so that the blending is timed too.
+        SDL_RenderFlush(renderer);
+    }
+}
+BENCHMARK_CAPTURE(drawPicture, turning, 7.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPicture, held, 0.0)->Unit(benchmark::kMillisecond);
+
 void sdlTurned(benchmark::State& state)
 {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+    Screen screen;
+    SDL_Renderer* renderer = screen.renderer.get();
+    frontend::TextureHandle owner{
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize)};
+    SDL_Texture* texture = owner.get();
     std::vector<std::uint32_t> pixels = wheel();
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kSize * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -85,9 +131,6 @@
         SDL_RenderFlush(renderer);
         angle += 7.3;
     }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 BENCHMARK(sdlTurned)->Unit(benchmark::kMillisecond);
 
